A selected rectangle or ellipse gets the same plain frame as a selected text, so nothing on the picture tells the user that it can be resized, or where to grab it. Small marks have a second problem: when a side is no longer than twice the grab tolerance, every point inside the mark counts as an edge, so dragging it resizes it and never moves it.

Show grips on selected rectangles and ellipses at a steady on-screen size, shrunk where the mark is too small, and leave texts without them. Keep the middle of small marks free for moving.

A selected mark is painted in two steps today. `MarkItem::paint` clears `State_Selected` for the base paint, so Qt's own outline does not appear, and then calls `paintSelection` with the item's `boundingRect`. That draws a white frame with a red dashed one over it. The same template serves rectangles, ellipses and texts, so all three look alike when selected, although `FrameOf` gives an empty rect for a text and `EdgesAt` therefore never finds an edge on it.

The frame thus hides a real difference. A rectangle or ellipse can be grabbed by a side or a corner, a text cannot, and the user can only discover this by trying. Grips are the usual way to show it. The comment on `paintSelection` even says "Without grips", so it has to change too.

The second weakness is in `EdgesAt`. On each axis it takes the distance to the low and the high edge, and it reports the nearer one unless that distance is greater than `tolerance`. Nothing relates the tolerance to the length of the side. When a side is no longer than twice the tolerance, every inner coordinate is close enough to one of the two edges.

Take x from 10 to 16 with a tolerance of 4. At x=13 both distances are 3, which is not greater than 4, and the tie goes to `LeftEdge`. The exact middle of the mark is a left edge. `Resized` lets a side shrink to `Least`, which is 4, so a user can shrink a mark to a size at which its inside no longer works for moving it. The calling screen starts its resize from what `EdgesAt` answers, so this probably decides what a drag does.

I treat both as one piece of work, because grips that cover a whole small mark would repeat the same mistake on screen. One helper, `insideReach`, gives the wanted length or a third of the side, whichever is less. The edge zones and the painted grips both use it, so a middle third always stays free on each axis.

For the zones I replace the distance comparison with `edgeOn`. It returns the low edge up to `low + reach`, the high edge from `high - reach`, and nothing in between. Two zones of at most a third each cannot overlap, so the tie rule is no longer needed. In the example the reach is 2: x=12 gives `LeftEdge`, x=13 gives nothing, and x=14 gives `RightEdge`.

Outside the frame the tolerance must stay whole, because a small mark is hardest to hit from inside. The `contains` test on the frame widened by `tolerance` stays as it is, and a point to the left of the frame always satisfies `at <= low + reach`. With x from 10 to 16, x=7 still gives `LeftEdge`. For sides of at least three times the tolerance the answers are the same as before: with x from 10 to 60 and tolerance 4, x=12 is the left edge and x=35 is none. Sides between two and three times the tolerance already have a free strip, and it only becomes a little wider.

The grips need a steady size on screen, as the frame already has through its cosmetic pens. A rectangle's size is in item coordinates, so I divide `GripSide`, 6 pixels, by the zoom that `levelOfDetailFromTransform` reads from the painter's world transform. A zoom of zero would make that division meaningless, so `paintGrips` returns without drawing in that case.

I place the grips inside the outline instead of centring them on its corners. Centred grips would stick out of `boundingRect`, and Qt expects an item to paint within it. Widening `boundingRect` is the alternative, but the extra margin would depend on the zoom, which the item does not know there, and it would also enlarge the frame that `paintSelection` draws from the same rect. Keeping the grips inside avoids both problems.

There are eight places, each named by the edges it stands for: four corners and four middles. A middle grip is drawn only when the side is at least five grips long, which leaves a gap on both sides of it. Take an outline of 53×33. At zoom 1 a grip is 6×6, and both sides are at least 30 long, so all eight appear. At zoom 0.5 a grip is 12 wide but only 11 high, because a third of 33 is less than 12. The middles would need 60 and 55, so only the corners remain. A side without a middle grip can still be grabbed, since `EdgesAt` does not depend on what is painted.

Whether an item gets grips should not be decided by its kind a second time. `MarkItem::paint` asks whether `FrameOf` is empty, which is the same condition that makes `EdgesAt` return nothing. Texts are left out that way, and so is a rectangle with no width or height. The present white and red frame stays for every selected mark, and the grips go on top of it in white with a red outline, so they stand out on both dark and light pictures.

The grips need nothing extra during a resize. `SetFrame` goes through `setRect`, which changes the item's geometry and makes Qt repaint it, and the grips are computed from the outline on each paint. I note that beside `SetFrame`, because otherwise a reader might look for a missing `update()` call.

One thing still has to be checked on the calling side. The tolerance comes from there in scene units, and it is probably derived from a few screen pixels. If it is smaller than the depth of a grip inside the frame, the innermost part of a full-size grip will move the mark instead of resizing it. On small marks, where both are capped at a third, the grip fits the zone: the marks' pen is 3 wide, so the outline starts 1.5 outside the frame. For a 6×6 frame at 10 the grip runs from 8.5 to 11.5, and the zone ends at 12.

Tests should pin down the values of `EdgesAt` for a small frame: the centre gives no edges, a corner gives two, and a point just outside still gives its edge. A frame of 50×30 should answer as before. For the painting, it is enough to render a selected rectangle and a selected text and check that the corner of the rectangle is filled with white inside a red outline, while the text shows only its frame. The signatures are unchanged, so existing calls compile as they are.

@@ -1,8 +1,11 @@
 /*
  * Builds the scene items that show a picture's marks, reads marks back from those items, works out
  * resize geometry, and records list changes as undoable commands. NewItem tags each item with its
- * list position under IndexKey, and IndexOf reads that tag back. During a resize, EdgesAt finds
- * the grabbed edges, Resized computes the new frame, and SetFrame shows it. MarkOf turns the
+ * list position under IndexKey, and IndexOf reads that tag back. A selected item paints a frame,
+ * and a rectangle or ellipse also paints grips where it can be resized. During a resize, EdgesAt
+ * finds the grabbed edges, Resized computes the new frame, and SetFrame shows it. insideReach
+ * limits both the grips and the edge zones, so the middle of a small mark stays free for moving
+ * it. MarkOf turns the
  * item's current position and frame back into a mark, which ChangeMarkCommand writes into the
  * list; AddMarkCommand appends a new one. Both commands call their changed callback after every
  * redo and undo.
@@ -14,6 +17,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 
@@ -28,8 +32,49 @@
 constexpr int IndexKey = 0;
 // The smallest side a resized mark keeps, in picture pixels.
 constexpr qreal Least = 4;
-
-// Without grips: a thin white frame with a red dashed one over it.
+// The side of a grip in screen pixels, the same at any zoom.
+constexpr qreal GripSide = 6;
+// A grip or an edge zone takes at most one of this many equal parts of a side. With three parts,
+// the two ends of a side always leave its middle free.
+constexpr qreal SideParts = 3;
+// A grip in the middle of a side is drawn only if the side is at least this many grips long: three
+// grips and a gap of the same length between each two.
+constexpr qreal MiddleRoom = 5;
+// The places of the grips, each named by the edges it stands for: two edges make a corner, one
+// edge is the middle of that side.
+constexpr Qt::Edges GripPlaces[] = {
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::RightEdge,
+    Qt::BottomEdge | Qt::RightEdge,
+    Qt::BottomEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::LeftEdge,
+};
+
+// How far a grip or an edge zone reaches along a side of this length: as far as wanted, but never
+// over more than its part of the side.
+qreal insideReach(qreal wanted, qreal side)
+{
+    return qMin(wanted, side / SideParts);
+}
+
+// The edge of one axis that a coordinate is on, or none. The caller has already checked that the
+// coordinate is at most tolerance outside the two edges. With edges at 10 and 60 and tolerance 4,
+// 12 gives the low edge and 35 gives none. With edges at 10 and 16 the reach is only 2, so 13
+// gives none.
+Qt::Edges edgeOn(qreal at, qreal low, qreal high, qreal tolerance, Qt::Edge lowEdge, Qt::Edge highEdge)
+{
+    const qreal reach = insideReach(tolerance, high - low);
+    if (at <= low + reach)
+        return lowEdge;
+    if (at >= high - reach)
+        return highEdge;
+    return {};
+}
+
+// The frame of every selected mark: a thin white one with a red dashed one over it.
 void paintSelection(QPainter *painter, const QRectF &frame)
 {
     // Pen width 0 is Qt's cosmetic pen: one device pixel wide at any zoom. save/restore hands the
@@ -45,20 +90,78 @@
     painter->restore();
 }
 
+// The size of a grip in item coordinates. A small outline makes it narrower or lower.
+QSizeF gripSize(const QRectF &outline, qreal zoom)
+{
+    const qreal side = GripSide / zoom;
+    return QSizeF(insideReach(side, outline.width()), insideReach(side, outline.height()));
+}
+
+// Corners always fit. A middle grip needs room along the side it stands on.
+bool gripFits(Qt::Edges place, const QRectF &outline, const QSizeF &size)
+{
+    const bool middleOfWidth = !(place & Qt::LeftEdge) && !(place & Qt::RightEdge);
+    const bool middleOfHeight = !(place & Qt::TopEdge) && !(place & Qt::BottomEdge);
+    if (middleOfWidth && outline.width() < size.width() * MiddleRoom)
+        return false;
+    if (middleOfHeight && outline.height() < size.height() * MiddleRoom)
+        return false;
+    return true;
+}
+
+// The grip lies inside the outline and touches the edges it stands for.
+QRectF gripAt(Qt::Edges place, const QRectF &outline, const QSizeF &size)
+{
+    QRectF grip(QPointF(), size);
+    grip.moveCenter(outline.center());
+    if (place & Qt::LeftEdge)
+        grip.moveLeft(outline.left());
+    if (place & Qt::RightEdge)
+        grip.moveRight(outline.right());
+    if (place & Qt::TopEdge)
+        grip.moveTop(outline.top());
+    if (place & Qt::BottomEdge)
+        grip.moveBottom(outline.bottom());
+    return grip;
+}
+
+// White squares with a thin red outline, visible on both dark and light pictures. They stay inside
+// the outline because an item must not paint outside its boundingRect.
+void paintGrips(QPainter *painter, const QRectF &outline)
+{
+    const qreal zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (zoom <= 0)
+        return;
+    const QSizeF size = gripSize(outline, zoom);
+    painter->save();
+    painter->setPen(QPen(Qt::red, 0));
+    painter->setBrush(Qt::white);
+    for (const Qt::Edges place : GripPlaces) {
+        if (gripFits(place, outline, size))
+            painter->drawRect(gripAt(place, outline, size));
+    }
+    painter->restore();
+}
+
 template <class Base>
 class MarkItem : public Base
 {
 public:
     using Base::Base;
     // Clearing State_Selected before the base paint suppresses Qt's own dashed selection outline,
-    // so a selected mark shows only the frame from paintSelection.
+    // so a selected mark shows only the frame from paintSelection and, if it can be resized, the
+    // grips from paintGrips.
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
     {
         QStyleOptionGraphicsItem plain(*option);
         plain.state &= ~QStyle::State_Selected;
         Base::paint(painter, &plain, widget);
-        if (option->state & QStyle::State_Selected)
-            paintSelection(painter, this->boundingRect());
+        if (!(option->state & QStyle::State_Selected))
+            return;
+        paintSelection(painter, this->boundingRect());
+        // The same condition as in EdgesAt: an item with an empty frame has no edges to grab.
+        if (!FrameOf(this).isEmpty())
+            paintGrips(painter, this->boundingRect());
     }
 };
 
@@ -113,7 +216,8 @@
     return ok ? index : -1;
 }
 
-// Text items give an empty rect, so EdgesAt never finds edges on them.
+// Text items give an empty rect, so EdgesAt never finds edges on them and they are painted without
+// grips.
 QRectF FrameOf(const QGraphicsItem *item)
 {
     if (const auto *rect = dynamic_cast<const QGraphicsRectItem *>(item))
@@ -123,6 +227,8 @@
     return {};
 }
 
+// setRect makes Qt repaint the item, and the grips are placed anew on each paint, so they follow
+// the frame during a resize.
 void SetFrame(QGraphicsItem *item, const QRectF &frame)
 {
     if (auto *rect = dynamic_cast<QGraphicsRectItem *>(item))
@@ -144,6 +250,8 @@
     return mark;
 }
 
+// Outside the frame the whole tolerance counts. Inside it, an edge zone takes at most a third of
+// the side, so a point in the middle of even the smallest mark is on no edge and can move it.
 Qt::Edges EdgesAt(const QGraphicsItem *item, const QPointF &scenePoint, qreal tolerance)
 {
     // A null item gives an empty frame, and so no edges.
@@ -151,20 +259,9 @@
     // The point must lie within tolerance outside the frame or anywhere inside it.
     if (frame.isEmpty() || !frame.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(scenePoint))
         return {};
-    Qt::Edges edges;
-    // Each axis picks the nearer of its two edges if that edge is within tolerance; a tie goes to
-    // the low edge. With x from 10 to 60 and tolerance 4, x=12 gives LeftEdge and x=35 gives
-    // nothing. One edge on each axis makes a corner.
-    const auto nearer = [tolerance](qreal at, qreal low, qreal high, Qt::Edge lowEdge, Qt::Edge highEdge) {
-        const qreal toLow = qAbs(at - low);
-        const qreal toHigh = qAbs(at - high);
-        if (qMin(toLow, toHigh) > tolerance)
-            return Qt::Edges();
-        return Qt::Edges(toLow <= toHigh ? lowEdge : highEdge);
-    };
-    edges |= nearer(scenePoint.x(), frame.left(), frame.right(), Qt::LeftEdge, Qt::RightEdge);
-    edges |= nearer(scenePoint.y(), frame.top(), frame.bottom(), Qt::TopEdge, Qt::BottomEdge);
-    return edges;
+    // Each axis gives at most one edge; one edge on each axis makes a corner.
+    return edgeOn(scenePoint.x(), frame.left(), frame.right(), tolerance, Qt::LeftEdge, Qt::RightEdge)
+        | edgeOn(scenePoint.y(), frame.top(), frame.bottom(), tolerance, Qt::TopEdge, Qt::BottomEdge);
 }
 
 // Each moved edge is clamped against the opposite, unmoved edge. For example, left 10, right 60
